When a node refuses a file, the send's error line gives only a hexadecimal status such as "Status A700H", which most users cannot read. The line should also say in German what the common C-STORE failure statuses mean, and say so when the answer carries no readable status. Users can then tell a full archive from a rejected file. The existing wording should stay at the front of the line.

When the answer to a C-STORE carries a failure status, `await_answer` builds one line from the path and `status_hex(status)`. The user reads "C-STORE fehlgeschlagen (Status A700H)" and has to look the number up. The number matters, because A700H means the node is out of resources and the same file may go through later, while A900H means the data set does not match its SOP class and a retry is unlikely to help. A second weakness is that `fields.status.value_or(unknown_status)` turns a missing status into FFFFH, so the line shows a number that the node did not send.

I add the meaning after the existing text instead of rewriting it. Support staff still need the code, and anything that looks for the present wording inside the line still finds it. The meaning comes from a small function beside `await_answer`. Extending `status_hex` would be the wrong place, since it only formats a number and is declared for DIMSE answers in general, whereas A7xx, A9xx and Cxxx have these meanings for storage. The function takes `fields.status` itself, not the value after `value_or`. That way a node that really sends FFFFH is not described as having sent no status.

The standard gives A7xx, A9xx and Cxxx as ranges whose lower digits are left to the node, so I match those by mask. The general codes 0110H, 0111H, 0117H, 0122H and 0124H have one meaning each and are matched exactly. A status outside this set gets no explanation, because a guess would be worse than the bare number. Success and the Bxxx warnings never reach this text, since `store_succeeded` returns before it. The outcome itself does not change: the file still counts as failed, and `link_lost` keeps its default.

For a file a.dcm answered with A700H, the line today is "a.dcm: C-STORE fehlgeschlagen (Status A700H)". It becomes "a.dcm: C-STORE fehlgeschlagen (Status A700H): Speicher oder andere Ressourcen des Empfängers erschöpft". If the status is missing, the line today ends in "(Status FFFFH)", and it will go on with ": kein lesbarer Status in der Antwort". I keep FFFFH there so that the front of the line stays the same in every case. A status such as 0210H gives the same line before and after.

`DicomSendResult` documents one message per failed file, and this remains a single line, only longer. A test that compares the whole line for one of the explained statuses would need the new ending, so that still has to be checked. New tests should pin down one status from each range with non-zero lower digits, for example A701H and C123H, as well as one exact code, one unexplained code that keeps the short line, and an answer without a status.

@@ -60,6 +60,33 @@
   }
   // A failed last fragment shows itself as a missing answer.
   (void)writer.close();
+  return {};
+}
+
+// What the status of a failed C-STORE means, in the user's words; empty for a status
+// that is not explained here. None stands for an answer without a usable status.
+std::string_view status_meaning(std::optional<std::uint16_t> status) {
+  if (!status) return "kein lesbarer Status in der Antwort";
+  switch (*status) {
+    case 0x0110:
+      return "Verarbeitungsfehler beim Empfänger";
+    case 0x0111:
+      return "SOP-Instanz bereits vorhanden";
+    case 0x0117:
+      return "ungültige SOP-Instanz";
+    case 0x0122:
+      return "SOP-Klasse nicht unterstützt";
+    case 0x0124:
+      return "keine Berechtigung";
+    default:
+      break;
+  }
+  // The storage service's own failures are ranges; the node chooses the lower digits.
+  if ((*status & 0xFF00) == 0xA700) {
+    return "Speicher oder andere Ressourcen des Empfängers erschöpft";
+  }
+  if ((*status & 0xFF00) == 0xA900) return "Datensatz passt nicht zur SOP-Klasse";
+  if ((*status & 0xF000) == 0xC000) return "Datensatz vom Empfänger nicht verstanden";
   return {};
 }
 
@@ -101,7 +128,11 @@
     }
     const auto status = fields.status.value_or(unknown_status);
     if (store_succeeded(status)) return {.sent = true, .error = {}, .link_lost = false};
-    return failed(fmt::format("{}: C-STORE fehlgeschlagen (Status {}H)", path, status_hex(status)));
+    auto line = fmt::format("{}: C-STORE fehlgeschlagen (Status {}H)", path, status_hex(status));
+    if (const auto meaning = status_meaning(fields.status); !meaning.empty()) {
+      line += fmt::format(": {}", meaning);
+    }
+    return failed(std::move(line));
   }
 }
 
